When a skill is played, actions nested inside its child actions can vanish. A DODGE, a health change or a death that is dealt with disappears together with whatever it caused, such as a counter-skill. A shield does the same with the nested actions it does not use itself. The player then misses skills, health changes or deaths the server sent. Nested actions should be sorted with the others or left for the child loop. A shielder's death should wait while its TANK still holds a skill for it. Actions nested in BEATEN must keep going to the outer list, and actions without nested ones must behave as today.

An action node carries the actions it causes in its own `actions` list, and the sorting passes hand that list on for only one kind of node. In `FindActionOfTarget` a BEATEN copies its nested actions into the outer list. A DODGE, a DIE, a RETURN or anything that `pushChange` accepts is erased from `children` with its nested list still attached, and nothing else in the pass reads that list except `CheckIsSkill` when a DIE is judged.

`FindActionOfDFTarget` and `FindActionOfActor` have the same shape: when `pushChange` returns true they erase the child, add one to `countPlay` and move on. The code already admits that nested actions are real, because `CheckIsSkill` looks for a SKILLING among the child's own actions as well as among its siblings. A DIE is therefore held back for a nested skill of the same fighter, yet a nested skill of another fighter is discarded with it.

`_TANKED` loses actions in a slightly different way. It runs two passes over `tank->actions`: one for the shielder and one for fighters outside the three id lists. A change for one of the skill's targets belongs to neither pass, so it stays in `tank->actions`. The TANK node is then taken out of `children`, and the leftover goes with it.

Take a skill with `idTargets` equal to ["B"] and children [DODGE of B, with a nested SKILLING of B]. At present the DODGE sets `isHit` to false, is erased, `countPlay` rises by 1 and `children` is empty, so B's answering skill has gone. Under the new rule the SKILLING moves to index 0 when the DODGE is taken and is offered to the same pass. `pushChange` does not apply that kind, so the SKILLING stays, and `children` ends as [SKILLING of B] for the child loop.

For the shield, take children [TANK of T, with nested HEALTH_CHANGE of T and HEALTH_CHANGE of B], again with B as the target. Today T's change is pushed, B's change is skipped because B is in `idTargets`, and removing the TANK leaves an empty list with `countPlay` up by 2. With the new code B's change takes the TANK's place at index 0. `countPlay` still rises by 2 here, and the third node is still waiting to be played instead of being lost.

That points to one rule: a child that is dealt with leaves its place to the actions nested in it. Keeping the place matters because list order is play order. Offering the nested actions to the same pass matters too, since a HEALTH_CHANGE of a target with a nested DIE of that target should mark the fighter as dying in time for the hit, rather than leave the death until after the skill.

I could add an insertion after each of the three hand-written erase loops, but those loops are already copies of one another with the same index handling, and that repetition makes a rule like this easy to miss in one of them. I prefer one walk, `sortOut`, which owns the index, the erasing, the replacement and the count. Each pass then only answers for one child.

A plain bool is not enough for that answer, because BEATEN is dealt with but must not leave its nested actions behind: they already go to the outer list, and placing them in both lists would play a counter-attack twice. So a pass answers `Left`, `Taken` or `TakenWhole`, and only BEATEN uses the last. Its insertion position stays at 1, or at 0 for an empty outer list, through a small helper that clamps the position to the list size.

I considered collecting the survivors in a second list and swapping it in at the end. Working in place is better here, because nested actions become part of the list as the walk goes on and `CheckIsSkill` reads that same list while a DIE is being judged. The walk holds a shared pointer to the current child, so erasing its slot cannot free the node before its nested actions have been copied. It ends because each taken node is replaced only by nodes from one level deeper in a finite tree.

Nested actions that surface also affect the order of the steps in `_SKILLING`. `FindIdTank` currently runs before `FindActionOfTarget`, so a TANK that was nested in a target's child would be missing from `idTanks`. I move the call to just after that pass. It still runs before `FindActionOfDFTarget`, which needs `idTanks`, and `FindActionOfTarget` itself never reads `idTanks`. For a skill without nested actions the ids collected are the same.

In `_TANKED` the order of the last steps needs care. The node is searched for again after the wait, and if it has gone the index equals the list size. Inserting the leftovers first and then calling `RemoveAt` could take out a leftover in that case, so removal comes first and the insertion clamps its position. The scan then resumes at the same index, so a TANK nested in another TANK is raised by the same loop.

Keeping the leftovers creates one new situation. If a TANK holds both a SKILLING and a DIE of the shielder, today `FindActionOfTank` sends the DIE through `FindActionOfActor`, which has no `CheckIsSkill` test. The fighter is marked dead and its skill is dropped. Once the skill survives, marking the death early would be wrong, so the shielder's pass gets the test that the target pass already has, and both nodes stay in order for the child loop. The actor's own pass keeps its behaviour of consuming such a DIE.

The lookup in `Objs` with an empty view as the fallback is also written out in each pass, so I gather it in `viewOf`, and `putView` uses it as well. An unknown id still gives an empty view, and `putView` still ignores it. `countPlay` now grows once per pass instead of once per child. Nothing suspends inside a pass, so a routine that reads the counter later finds the total.

Tests should pin down the two examples above, and also a HEALTH_CHANGE with a nested DIE of the same target, which must set `isDie` and raise `countPlay` by 2. A BEATEN with nested [a, b] must still turn an outer [s, n] into [s, a, b, n] and leave neither a nor b among the children. A shielder with a DIE and a SKILLING in its TANK must not have `isDie` set by the sorting. I still have to check how the child loop treats each kind that can now reach it from a nested list. It probably copes, since unclaimed children of the same kinds already go there.

@@ -1,5 +1,7 @@
 // Playing one skill: its child actions are sorted out onto the fighters they name before the
-// actor's animation plays, shields go up, and what is left is played by a child loop.
+// actor's animation plays, shields go up, and what is left is played by a child loop. A child that
+// is dealt with leaves its place to the actions nested in it, so these are sorted or played too;
+// only a BEATEN hands its nested actions to the outer list instead.
 #include <algorithm>
 
 #include "battle/FightingHooks.h"
@@ -18,6 +20,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What a sorting pass answers for one child.
+enum class Sorted {
+    Left,       // not for this pass, or not yet: the child stays in the list
+    Taken,      // dealt with; the actions nested in it take its place
+    TakenWhole  // dealt with, and the pass has handed the nested actions on itself
+};
+
+Sorted takenIf(bool dealtWith) {
+    return dealtWith ? Sorted::Taken : Sorted::Left;
+}
+
+// The view under an actor id, or an empty one when the id is unknown.
+PlayGame::ViewRef viewOf(const PlayGame& game, const std::string& actorId) {
+    const auto entry = game.Objs.find(actorId);
+    return entry == game.Objs.end() ? PlayGame::ViewRef{} : entry->second;
+}
+
+// Puts the nodes of added into list from place on, or at the end when the list is shorter.
+void insertAt(ActionList& list, std::size_t place, const ActionList& added) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(place, list.size()));
+    list.insert(list.begin() + at, added.begin(), added.end());
+}
+
+// Offers each child to the pass in list order and returns how many it took, for countPlay. The
+// nested actions of a Taken child stand where it stood and are offered next, so a DIE nested in a
+// HEALTH_CHANGE is sorted like one beside it. The index moves on only when a child stays, because
+// taking one out brings another to the same place. The pass may read the list but not change it.
+template <class Pass>
+std::int32_t sortOut(ActionList& children, const Pass& pass) {
+    std::int32_t taken = 0;
+    for (std::size_t i = 0; i < children.size();) {
+        // Held by value: the node must outlive its place in the list.
+        const ActionPtr child = children[i];
+        const Sorted answer = pass(*child);
+        if (answer == Sorted::Left) {
+            ++i;
+            continue;
+        }
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        if (answer == Sorted::Taken) insertAt(children, i, child->actions);
+        ++taken;
+    }
+    return taken;
+}
+
 void logOnly(const M_Action& child, const char* why) {
     ENGINE_LOG_DEV("action ", static_cast<std::int32_t>(child.id), " of ", child.actor, ": ", why);
 }
@@ -25,9 +72,9 @@
 }  // namespace
 
 // Hands the change in one child to its fighter. True means the child is dealt with, and the
-// sorting passes then erase it from their list. A change whose fighter is missing still returns
-// true and is only logged, so it never reaches the child loop. Pushed changes wait until something
-// applies them, as applyQueued does.
+// sorting passes then replace it in their list by the actions nested in it. A change whose fighter
+// is missing still returns true and is only logged, so it never reaches the child loop itself.
+// Pushed changes wait until something applies them, as applyQueued does.
 bool PlayGame::pushChange(const M_Action& child, const ViewRef& view, bool withDie) {
     I_HeroControl* fighter = hero(view);
     switch (child.id) {
@@ -86,15 +133,14 @@
 // targets as the number of hits to land, so a target with three children must still count as one.
 // Unknown ids and empty views are ignored.
 void PlayGame::putView(std::vector<ViewRef>& views, const std::string& actorId) {
-    const auto entry = Objs.find(actorId);
-    if (entry == Objs.end() || !entry->second) return;
-    const auto same = std::find(views.begin(), views.end(), entry->second);
-    if (same == views.end()) views.push_back(entry->second);
+    const ViewRef found = viewOf(*this, actorId);
+    if (!found) return;
+    if (std::find(views.begin(), views.end(), found) == views.end()) views.push_back(found);
 }
 
 // Looks for a SKILLING of the same actor among the siblings and among the child's own actions, one
-// level deep in each. The target and dfTargets passes use it to leave a DIE in the list while that
-// fighter still has a skill to play.
+// level deep in each. The passes for targets, dfTargets and shielders use it to leave a DIE in the
+// list while that fighter still has a skill to play.
 bool PlayGame::CheckIsSkill(const M_Action& child, const ActionList& children) {
     const auto skillOfSameActor = [&](const ActionPtr& other) {
         return other->id == idAction::SKILLING && other->actor == child.actor;
@@ -103,112 +149,91 @@
            std::any_of(child.actions.begin(), child.actions.end(), skillOfSameActor);
 }
 
-// Appends without clearing, so the caller empties idTanks first. It must run before
+// Appends without clearing, so the caller empties idTanks first. It must run after
+// FindActionOfTarget, which can bring a nested TANK up into the list, and before
 // FindActionOfDFTarget, which relies on idTanks to leave the TANK children in place for _TANKED.
 void PlayGame::FindIdTank(const ActionList& children) {
     for (const ActionPtr& child : children)
         if (child->id == idAction::TANK) idTanks.push_back(child->actor);
 }
 
-// Takes out the children of targets and buff targets and records the views they reach. The index
-// moves on only when a child stays, because erasing brings the next one to the same place.
+// Takes out the children of targets and buff targets and records the views they reach. A nested
+// action of a target counts like a direct child once the child around it has been taken.
 void PlayGame::FindActionOfTarget(ActionList& children, ActionList& list) {
-    for (std::size_t i = 0; i < children.size();) {
-        const ActionPtr child = children[i];
-        const bool isTarget = contains(idTargets, child->actor);
-        const bool isBuff = contains(idTargetBuffs, child->actor);
-        if (!isTarget && !isBuff) {
-            ++i;
-            continue;
-        }
-        const auto entry = Objs.find(child->actor);
-        const ViewRef target = entry == Objs.end() ? ViewRef{} : entry->second;
+    countPlay += sortOut(children, [&](const M_Action& child) {
+        const bool isTarget = contains(idTargets, child.actor);
+        const bool isBuff = contains(idTargetBuffs, child.actor);
+        if (!isTarget && !isBuff) return Sorted::Left;
+        const ViewRef target = viewOf(*this, child.actor);
         I_HeroControl* fighter = hero(target);
-        bool removed = true;
-        switch (child->id) {
+        // The view is recorded even when its child stays in the list. An id named in both lists
+        // enters both, and so owes a hit and a buff.
+        if (fighter && isBuff) putView(targetBuffs, child.actor);
+        if (fighter && isTarget) putView(targets, child.actor);
+        switch (child.id) {
             // The nested actions go in at position 1 of the outer list, or at 0 when it is empty:
             // [s, n] with nested [a, b] becomes [s, a, b, n].
             case idAction::BEATEN:
                 if (fighter) fighter->isHit = true;
-                // The counter-attack is played right after this skill.
-                list.insert(list.begin() + std::min<std::ptrdiff_t>(1, std::ssize(list)),
-                            child->actions.begin(), child->actions.end());
-                break;
+                // The counter-attack is played right after this skill, so it must not stand among
+                // the children as well.
+                insertAt(list, 1, child.actions);
+                return Sorted::TakenWhole;
             case idAction::DODGE:
                 if (fighter) fighter->isHit = false;
-                break;
+                return Sorted::Taken;
             case idAction::DIE:
                 // A death kept here stays among the children, isDie remains unset, and the child
                 // loop receives it at the end of _SKILLING.
-                removed = !CheckIsSkill(*child, children);
-                if (removed && fighter) fighter->isDie = true;
-                break;
+                if (CheckIsSkill(child, children)) return Sorted::Left;
+                if (fighter) fighter->isDie = true;
+                return Sorted::Taken;
             case idAction::RETURN:
                 if (fighter)
-                    fighter->Return(child->prop);
+                    fighter->Return(child.prop);
                 else
-                    logOnly(*child, "revival of a fighter that cannot die");
-                break;
+                    logOnly(child, "revival of a fighter that cannot die");
+                return Sorted::Taken;
             default:
-                removed = pushChange(*child, target, false);
-                break;
-        }
-        // The view is recorded even when its child stays in the list. An id named in both lists
-        // enters both, and so owes a hit and a buff.
-        if (fighter && isBuff) putView(targetBuffs, child->actor);
-        if (fighter && isTarget) putView(targets, child->actor);
-        if (removed) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            ++countPlay;
-        } else {
-            ++i;
-        }
-    }
+                return takenIf(pushChange(child, target, false));
+        }
+    });
 }
 
 // Handles children of fighters that are neither target, buff target nor tank. The actor is not
 // excluded, so its own changes pass through here as well.
 void PlayGame::FindActionOfDFTarget(ActionList& children) {
-    for (std::size_t i = 0; i < children.size();) {
-        const ActionPtr child = children[i];
-        if (contains(idTargets, child->actor) || contains(idTargetBuffs, child->actor) ||
-            contains(idTanks, child->actor)) {
-            ++i;
-            continue;
-        }
-        const auto entry = Objs.find(child->actor);
-        const ViewRef other = entry == Objs.end() ? ViewRef{} : entry->second;
-        const bool keptDie = child->id == idAction::DIE && CheckIsSkill(*child, children);
-        const bool removed = !keptDie && pushChange(*child, other, true);
-        // Recorded whether or not the child was removed, since _SKILLING goes through dfTargets to
+    countPlay += sortOut(children, [&](const M_Action& child) {
+        if (contains(idTargets, child.actor) || contains(idTargetBuffs, child.actor) ||
+            contains(idTanks, child.actor))
+            return Sorted::Left;
+        // Recorded whether or not the child is taken, since _SKILLING goes through dfTargets to
         // apply queued changes and play deaths.
-        putView(dfTargets, child->actor);
-        if (removed) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            ++countPlay;
-        } else {
-            ++i;
-        }
-    }
+        putView(dfTargets, child.actor);
+        if (child.id == idAction::DIE && CheckIsSkill(child, children)) return Sorted::Left;
+        return takenIf(pushChange(child, viewOf(*this, child.actor), true));
+    });
 }
 
 // There is no CheckIsSkill test here, so a DIE of this actor that an earlier pass kept is consumed
 // now and sets isDie.
 void PlayGame::FindActionOfActor(const std::string& actorId, ActionList& children) {
-    const auto entry = Objs.find(actorId);
-    const ViewRef actor = entry == Objs.end() ? ViewRef{} : entry->second;
-    for (std::size_t i = 0; i < children.size();) {
-        if (children[i]->actor == actorId && pushChange(*children[i], actor, true)) {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            ++countPlay;
-        } else {
-            ++i;
-        }
-    }
-}
-
+    const ViewRef actor = viewOf(*this, actorId);
+    countPlay += sortOut(children, [&](const M_Action& child) {
+        return takenIf(child.actor == actorId && pushChange(child, actor, true));
+    });
+}
+
+// Unlike the actor's pass, this one leaves a DIE in the list while the shielder still has a skill
+// in it: both then reach the child loop, and the skill is not played by a fighter already marked
+// as dying.
 void PlayGame::FindActionOfTank(const std::string& actorId, ActionList& children) {
-    FindActionOfActor(actorId, children);
+    const ViewRef shielder = viewOf(*this, actorId);
+    countPlay += sortOut(children, [&](const M_Action& child) {
+        if (child.actor != actorId) return Sorted::Left;
+        if (child.id == idAction::DIE && CheckIsSkill(child, children)) return Sorted::Left;
+        return takenIf(pushChange(child, shielder, true));
+    });
 }
 
 void PlayGame::FindActionOther(const ActionList& children) const {
@@ -227,8 +252,7 @@
         }
         const ActionPtr tank = children[i];
         tankeds[tank->prop.par9d0] = tank->actor;
-        const auto entry = Objs.find(tank->actor);
-        const ViewRef shielder = entry == Objs.end() ? ViewRef{} : entry->second;
+        const ViewRef shielder = viewOf(*this, tank->actor);
         // The list is the TANK node's own actions, not the skill's: first the tank's changes, then
         // those of fighters outside the three id lists.
         FindActionOfTank(tank->actor, tank->actions);
@@ -236,12 +260,16 @@
         if (!idle(shielder)) co_await _WaitIdle(shielder);
         if (I_HeroControl* fighter = hero(shielder)) fighter->Tanked();
         // The list may have changed during the wait, so the old index cannot be trusted and the
-        // node is searched for again. The scan then resumes at that place, where the following
-        // child now stands.
+        // node is searched for again.
         const auto index = static_cast<std::size_t>(
             std::find(children.begin(), children.end(), tank) - children.begin());
         RemoveAt(children, index);
         ++countPlay;
+        // What the two passes left in the node, such as a change of one of the skill's targets or
+        // a skill still to be played, takes the node's place. It goes in after the removal, since
+        // index is the list's end when the node has gone meanwhile. The scan resumes at that
+        // place, so a TANK nested in this one goes up as well.
+        insertAt(children, index, tank->actions);
         i = index;
     }
 }
@@ -293,10 +321,11 @@
     targetBuffs.clear();
     dfTargets.clear();
     idTanks.clear();
-    FindIdTank(children);
     tankeds.clear();
     shields.clear();
     FindActionOfTarget(children, *list);
+    // Only now, so that a TANK which was nested in a target's child is found too.
+    FindIdTank(children);
     // Only targets met among the children land a hit; an id the server names without a child
     // would hold every later action.
     Beaten = static_cast<std::int32_t>(targets.size());
